The safe file writer puts its error messages together by hand wherever it raises one. The "Cannot create file" sentence is spelled out six times and "The file is closed" four times, so a change of wording can easily miss one. Following a symbolic link also repeats the same read call inside the walk, and Commit ends with the low-level details of flushing the folder. Please remove this repetition and let those functions read as their own steps. Callers must notice nothing: exception classes, message texts, the names quoted in them and the order of the system calls stay as they are.

The messages in this code share one shape: a phrase, the quoted file name, a full stop and a reason. That shape is written out at each throw. ResolveSymbolicLinks builds the "Cannot create file" version twice, the constructor once, OpenTemp twice and OpenInPlace once. Write, Seek, SetSize and Commit each build a "The file is closed" version, and Seek and Fail join the same parts again with a system reason. That makes twelve copies of one punctuation rule.

Nothing is wrong with the texts today, because the copies agree. The weakness is that only care keeps them in agreement. Someone who rewords the creation error has six lines to find, and a missed one still compiles and still raises the right class. The repetition also hides what really differs between the throws, namely the exception class, the name that is quoted and the errno value.

I start with FailureText, which takes the phrase, the name and the reason and returns the finished sentence. It is the one place that knows about the space, the quotes and the full stop. The reason is a string and not an errno value, because "The file is closed" is not a system error and has no number. The throws that do have a number pass it through the existing Reason function first.

The creation error deserves its own function, since class and phrase are the same in all six places. RaiseCreateError takes the name and the errno value and throws EFCreateError. I mark it [[noreturn]], because ResolveSymbolicLinks returns a string and now ends in a call instead of a throw, and a compiler should not warn about a missing return there. Taking the error as an int argument also means that errno is read before any part of the text is built.

The quoted name has to remain the caller's choice. The constructor's directory check quotes fileName, the name it was given, while OpenTemp and OpenInPlace quote target_, the name after links are resolved. ResolveSymbolicLinks quotes the path it started from, even when the failing link is a later one in the chain. If RaiseCreateError picked a name by itself, one of these messages would change for anyone who saves through a link, so it is a parameter.

The closed checks have the same condition but not the same class. Write and Commit raise EWriteError, whereas Seek and SetSize raise EStreamError. Making them uniform is tempting, but a caller that catches EWriteError would then start to catch seeks, or stop catching writes. I therefore make RequireOpen a template on the exception class, so each call names the class it raises. Its phrase is a const char*, so a Write on an open stream builds no string just for the check.

I considered a private member function for the closed check, which could read fd_ and target_ directly. That would need a declaration in the class, and so a change to the header for something that only the implementation uses. Free functions that take the descriptor and the name as arguments do the same job and leave the class declaration alone.

The order of checks matters in two functions. Write returns 0 for a count of zero or less before it looks at the descriptor, so an empty write on a closed stream succeeds. SetSize rejects a negative size with "Invalid stream size" before it checks whether the file is closed. RequireOpen goes exactly where the old checks stand, so both orders are kept. The "Invalid stream size" throw names no file, so FailureText does not suit it and I leave it as it is.

The symbolic link walk has a different kind of repetition. It calls readlink once, and while the result fills the whole buffer it doubles the buffer and makes the identical call again. The error check comes after that loop, and for this reason the loop condition must also test for a negative count. LinkTarget turns this into one loop with one call: a negative result raises, a result shorter than the buffer is returned, and anything else doubles the buffer and tries again.

Two links show that the results agree. For a link that holds "real/cfg" and reports a size of 8, the buffer is 9 bytes; readlink returns 8, which is less than 9, and the present code and LinkTarget both yield "real/cfg" after one call. For a link that reports size 0 but holds 300 bytes, the buffer starts at 256. The first call returns 256 and fills it, the buffer grows to 512, and the second call returns 300. Both versions make those two calls and yield the same 300 bytes.

With the read moved out, the walk in ResolveSymbolicLinks is short enough to see at once. It examines the current name, returns it if it is not a link, reads the link, joins a relative target to the link's folder, and gives up with ELOOP after 40 rounds. The comment about the guess of 255 bytes and the extra byte moves along with the buffer that it explains.

The end of Commit is the last piece. After the rename it opens the folder, flushes it and closes it, and it ignores a failure of any of these, unlike the rename just above, which goes to Fail. I move those calls into FlushFolder, whose comment says why a failure does not count. It takes the TFileOps object as a parameter, so a replacement passed to the stream still receives the same Open, Fsync and Close calls in the same order. An early return replaces the nested block.

Messages can be compared directly too. Take a closed stream whose target is "/tmp/a.txt" and a Write of 3 bytes. The present line joins the phrase, the quoted name and the ending into: Cannot write file "/tmp/a.txt". The file is closed. RequireOpen<EWriteError> passes the same three parts to FailureText and gets the same characters. A Seek on that stream still raises EStreamError with the phrase "Cannot seek in file".

The existing tests already expect EWriteError from a second Commit, and that must keep passing. Useful additions would pin the full text and not just the class: one closed-stream message for each of Write, Seek, SetSize and Commit, and the directory error reached through a link, where the message must quote the link's own name. A chain of links that loops should raise EFCreateError quoting the starting path. A TFileOps replacement that refuses to open the folder should still let Commit succeed.

@@ -48,6 +48,47 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The text of an error about a file. Example: "Cannot write file", "a.txt" and "The file is closed"
+// give: Cannot write file "a.txt". The file is closed
+std::string FailureText(const std::string& what, const std::string& name, const std::string& reason) {
+  return what + " " + Quoted(name) + ". " + reason;
+}
+
+// error is an errno value, taken before any of the text is built.
+[[noreturn]] void RaiseCreateError(const std::string& name, int error) {
+  throw EFCreateError(FailureText("Cannot create file", name, Reason(error)));
+}
+
+// Refuses a call on a closed stream. The caller picks the class: EWriteError for writing and
+// committing, EStreamError for the position and the size.
+template <typename TError>
+void RequireOpen(int fd, const char* what, const std::string& name) {
+  if (fd < 0) throw TError(FailureText(what, name, "The file is closed"));
+}
+
+// Reads what a symbolic link holds. A failure names path, from which the walk to this link began.
+std::string LinkTarget(const std::string& link, off_t reportedSize, const std::string& path) {
+  // A link may report a size of 0, hence the guess of 255 bytes; the extra byte means that a
+  // result filling the whole buffer may have been cut short.
+  std::vector<char> target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) RaiseCreateError(path, errno);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) return std::string(target.data(), length);
+    target.resize(target.size() * 2);  // the link grew meanwhile
+  }
+}
+
+// Makes a rename inside the folder durable. The new contents are already in place by then, so a
+// folder that cannot be flushed does not make the save a failure.
+void FlushFolder(TFileOps& ops, const std::string& folder) {
+  const int fd = ops.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)ops.Fsync(fd);
+  ops.Close(fd);
+}
+
 // Example: "notes.txt" gives ".", "/notes.txt" gives "/", and "/home/u/notes.txt" gives "/home/u".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -88,21 +129,12 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    // A link may report a size of 0, hence the guess of 255 bytes; the extra byte means that a
-    // result filling the whole buffer may have been cut short.
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    while (n >= 0 && static_cast<std::size_t>(n) == target.size()) {  // the link grew meanwhile
-      target.resize(target.size() * 2);
-      n = ::readlink(current.c_str(), target.data(), target.size());
-    }
-    if (n < 0) throw EFCreateError("Cannot create file " + Quoted(path) + ". " + Reason(errno));
-    std::string next(target.data(), static_cast<std::size_t>(n));
+    const std::string next = LinkTarget(current, info.st_size, path);
     // A relative target is joined to the link's own folder: a link "/home/u/cfg" holding
     // "real/cfg" leads to "/home/u/real/cfg".
     current = !next.empty() && next.front() == '/' ? next : FolderOf(current) + "/" + next;
   }
-  throw EFCreateError("Cannot create file " + Quoted(path) + ". " + Reason(ELOOP));
+  RaiseCreateError(path, ELOOP);
 }
 
 // ---- TSafeFileStream
@@ -113,7 +145,7 @@
   // When the target does not exist yet, targetExisted_ stays false, so Commit leaves the new
   // file's permissions to the umask.
   if (::stat(target_.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + Reason(EISDIR));
+    if (S_ISDIR(info.st_mode)) RaiseCreateError(fileName, EISDIR);
     targetExisted_ = true;
     mode_ = info.st_mode & 07777;
     owner_ = info.st_uid;
@@ -151,16 +183,16 @@
       OpenInPlace();
       return;
     }
-    throw EFCreateError("Cannot create file " + Quoted(target_) + ". " + Reason(error));
-  }
-  throw EFCreateError("Cannot create file " + Quoted(target_) + ". " + Reason(EEXIST));
+    RaiseCreateError(target_, error);
+  }
+  RaiseCreateError(target_, EEXIST);
 }
 
 void TSafeFileStream::OpenInPlace() {
   // O_TRUNC empties the target at once, so from here on a failed save leaves it empty or half
   // written.
   const int fd = ops_.Open(target_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw EFCreateError("Cannot create file " + Quoted(target_) + ". " + Reason(errno));
+  if (fd < 0) RaiseCreateError(target_, errno);
   fd_ = fd;
   inPlace_ = true;
 }
@@ -182,7 +214,7 @@
 // closed".
 void TSafeFileStream::Fail(const std::string& what, int error) {
   Discard();
-  throw EWriteError(what + " " + Quoted(target_) + ". " + Reason(error));
+  throw EWriteError(FailureText(what, target_, Reason(error)));
 }
 
 std::int64_t TSafeFileStream::Read(void*, std::int64_t) { return 0; }
@@ -190,7 +222,7 @@
 std::int64_t TSafeFileStream::Write(const void* buffer, std::int64_t count) {
   // An empty write succeeds even on a closed stream.
   if (count <= 0) return 0;
-  if (fd_ < 0) throw EWriteError("Cannot write file " + Quoted(target_) + ". The file is closed");
+  RequireOpen<EWriteError>(fd_, "Cannot write file", target_);
   const auto* in = static_cast<const std::byte*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
@@ -204,23 +236,23 @@
 }
 
 std::int64_t TSafeFileStream::Seek(std::int64_t offset, int origin) {
-  if (fd_ < 0) throw EStreamError("Cannot seek in file " + Quoted(target_) + ". The file is closed");
+  RequireOpen<EStreamError>(fd_, "Cannot seek in file", target_);
   const int whence = FileSeekWhence(origin);
   const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (position < 0) throw EStreamError("Cannot seek in file " + Quoted(target_) + ". " + Reason(errno));
+  if (position < 0) throw EStreamError(FailureText("Cannot seek in file", target_, Reason(errno)));
   return position;
 }
 
 void TSafeFileStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) throw EStreamError("Invalid stream size");
-  if (fd_ < 0) throw EStreamError("Cannot set the size of file " + Quoted(target_) + ". The file is closed");
+  RequireOpen<EStreamError>(fd_, "Cannot set the size of file", target_);
   const std::int64_t position = GetPosition();
   if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) Fail("Cannot set the size of file", errno);
   if (position > newSize) SetPosition(newSize);
 }
 
 void TSafeFileStream::Commit() {
-  if (fd_ < 0) throw EWriteError("Cannot write file " + Quoted(target_) + ". The file is closed");
+  RequireOpen<EWriteError>(fd_, "Cannot write file", target_);
   if (ops_.Fsync(fd_) != 0) Fail("Cannot flush file", errno);
   // Only a replacement file needs the old bits: an in-place write keeps the target's own, and a
   // new file keeps what the umask gave it.
@@ -239,13 +271,7 @@
   // Cleared so that the destructor does not try to remove a name the rename has already taken
   // away.
   temp_.clear();
-  // Make the rename itself durable. The new contents are already in place, so a folder that cannot be
-  // flushed does not make the save a failure.
-  const int folder = ops_.Open(FolderOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folder >= 0) {
-    (void)ops_.Fsync(folder);
-    ops_.Close(folder);
-  }
+  FlushFolder(ops_, FolderOf(target_));
 }
 
 }  // namespace quintor
